The velocity profile misbehaves when there is nothing valid to show. If it could not be scaled, its image is blank, yet the status panels and the hint still give velocities and depths. If the profile column lies outside the grid, the column panel shows its number, the X panel keeps an old value, and checking a column of 0 reports on the whole model. A model without depth is blamed on the spectrum's velocity range. Readouts, hint, menu, column check, error message and drawing, including on a collapsed profile image, should reflect what is really there.

The profile has two independent ways of being invalid. The first is a missing scale: `SetProfileClip` leaves `profileDrawable_` false when the clip has no size or the plotter refuses it, and `Render` then clears the profile image instead of calling `curvePlotter_.DrawAll`. The second is a bad column: `ProfileColumn` is a public member of the window, and nothing forces it to stay within the grid. The drawing branch respects the first condition, but the code around it mostly ignores both.

The mouse readout shows this most clearly. For tag 992, `p_imgMainMouseMove` calls `curvePlotter_.ScreenToReal` without looking at `profileDrawable_`, and it writes the result into panels 2 and 3. With a failed clip, the user sees a blank image and a velocity that changes with the pointer. That value comes from whatever scale the plotter holds, which is either an earlier one or none at all. `FillHint` repeats the mistake, because it always takes the text of `GetProfileHint` for tag 992.

The same readout already admits that the column may be wrong, since it tests `ProfileColumn` against 1 and `Model.GetNx()` before it calls `GetXXValue`. When that test fails, though, it simply skips panel 1, which then keeps the X value of whatever was shown before, and it still prints the bad number in panel 5. With `GetNx()` equal to 10 and `ProfileColumn` equal to 12, panel 1 shows a stale X and panel 5 shows 12. With the new lines both panels are blank, while Z and V are still shown, because the scale itself is valid.

The column check has a worse consequence. `p_pmiVP_ColClick(false)` passes `ProfileColumn` straight on to `CheckVelocityIncrease`, where 0 means every column. With `ProfileColumn` equal to 0, the user asks about one column, the whole model is checked, and a success gives the `sidAllColumnsIncrease` text. That is an answer to a question nobody asked. In the new code such a column beeps and returns before any check is made, while `wholeModel` still sends 0 deliberately.

I also want the menu to say this before the click. The `p_pmVP` branch of `UpdatePopupItems` only sets images today, so I let it enable `p_pmiVP_Col` only when the column is in the grid. The guard in the handler stays necessary, because the handler is public and can be called without the popup. The item for the whole model needs no column, so its state is not touched.

For the bound I keep exactly the one the readout uses, 1 to `GetNx()` inclusive, and move it into a small file-local function that takes the model and the column. Three more places need it, and repeating the comparison would let them drift apart. A member function would need a declaration in the class, which is more than a two-comparison rule deserves. I considered pulling a bad column back to the nearest valid one, but that would silently show a column that neither the user nor the program picked.

A missing scale and a bad column deserve different treatment in the readout. Without a scale, no number under the pointer means anything, so I reset `CursorVZ` and call `ClearStatusPanels`, which is what the default branch already does for any other tag. With a scale but no valid column, velocity and depth can still be read off the background, so only the panels that describe the column go blank.

For the hint I put the condition in `FillHint` rather than in `GetProfileHint`. `GetProfileHint` only formats `CursorVZ`, and other code may call it for that purpose. `FillHint` decides whether a hint appears at all, and it already clears `HintStr` on entry, so skipping the 992 branch body makes it return false. The shift of `HintPos` by 63 and 10 moves inside the same condition, since there is no hint to place otherwise.

The curve source needs care because of its point protocol. `RenderVelocityProfile` adds a pen-up point, then the column's points, then the last velocity again at the domain's bottom. If `GetVelColPoint` gives nothing, which is probably what it does for a bad column, `p.x` is still `kPenUp`. The last call then adds a second pen-up point, and the function returns true for a curve with no real point. I fetch the first point before anything is buffered and return false when the column is bad or has no points. For a valid column, the plotter receives the same points in the same order as before.

The message in `SetProfileClip` is simply wrong in one case. `PlotRectHasSize(r)` fails for a missing width or a missing height, but the text always blames the spectrum's velocity range. Take velocities 1 to 6 and a depth where top and bottom are both 0. Today the user is told that the range from 1 to 6 is empty and is sent to Grid Properties, where changing the velocity bounds cannot help. The new text names the depth range of the model with its two Z bounds.

To tell the two faults apart, I test the velocity bounds alone with `PlotRectHasSize` on a rectangle of height 1, so the same rule about finite, non-zero sizes applies. The outer test on `r` stays as it is, so the set of refused clips does not change. When the velocity range is at fault, the wording stays exactly the same, and that holds when both ranges are empty too. I prefer the velocity message in that case because it is the fault the user can correct from the dialog.

In `Render`, the height test only guards the block for `rpClearProfile`. A profile image collapsed to zero height skips the sizing but still goes on to `DrawAll`, and an image with zero width passes the test and has the plotter's pad sized to it. I move the test out to cover the whole profile part and include the width. Drawing on no pixels achieves nothing, and the division by `p_imgVP->height()` remains protected.

I deliberately do not skip the pad sizing when `profileDrawable_` is false. If the user later sets valid bounds, `SetProfileClip` succeeds and the profile is drawn on the pad that was last sized, so the pad should follow the image even while nothing is drawn. How often the callers ask for `rpClearProfile` after such a change still has to be checked, and keeping the sizing avoids depending on it.

Tests should pin the profile both with an empty velocity range and with a bad column. In the first case, a move over `p_imgVP` should leave the panels empty and `FillHint` should return false. In the second, with `ProfileColumn` at 0 and at `GetNx() + 1`, panels 1 and 5 should be blank, `p_pmiVP_Col` should be disabled after `UpdatePopupItems(p_pmVP)`, and `RenderVelocityProfile` should return false. A column of 1 on a normal model should behave as it does now, and a clip without depth should produce the depth message.

@@ -42,6 +42,13 @@
     // The action is passed on together with whether the thumb is being held, so ScrollCodeOfAction
     // can tell a drag apart from a click on the track or an arrow.
     return ScrollCodeOfAction(action, bar->isSliderDown());
+}
+
+// Whether the profile can stand on the column. Columns count from 1; 0 in particular is no
+// column, since the velocity check takes it for the whole model.
+bool IsProfileColumn(const BCEQuasiGrid& model, int column)
+{
+    return column >= 1 && column <= model.GetNx();
 }
 
 // Moves the bar's thumb without the bar reporting the move as the user's: a report would run
@@ -182,15 +189,23 @@
     const BCFRect r(gridManager_.GetVMin(), top, gridManager_.GetVMax(),
                     Model.GetDomainRect().bottom);
     profileDrawable_ = false;
-    // A velocity range without width or a depth without height is refused up front, with the two
-    // velocity bounds shown to the user.
+    // A velocity range without width or a depth without height is refused up front, and the user
+    // is shown the two bounds of the range at fault.
     if (!PlotRectHasSize(r)) {
-        MesBoxC(kMbError, Handle(),
-                fmt::format("The velocity profile cannot be drawn: the velocity range of the "
-                            "spectrum ({} to {}) is empty.\nSet other bounds under Grid "
-                            "Properties.",
-                            Project.GetVarStr(r.left, 'V'), Project.GetVarStr(r.right, 'V')),
-                "");
+        // The velocities are judged alone, as the width of a rectangle of height 1. When both
+        // ranges are empty they are named first: the user can set them in the dialog.
+        const bool velocitiesFit = PlotRectHasSize(BCFRect(r.left, 1.0f, r.right, 0.0f));
+        std::string text;
+        if (!velocitiesFit)
+            text = fmt::format("The velocity profile cannot be drawn: the velocity range of the "
+                               "spectrum ({} to {}) is empty.\nSet other bounds under Grid "
+                               "Properties.",
+                               Project.GetVarStr(r.left, 'V'), Project.GetVarStr(r.right, 'V'));
+        else
+            text = fmt::format("The velocity profile cannot be drawn: the depth range of the "
+                               "model ({} to {}) is empty.",
+                               Project.GetVarStr(r.top, 'Z'), Project.GetVarStr(r.bottom, 'Z'));
+        MesBoxC(kMbError, Handle(), text, "");
         return false;
     }
     try {
@@ -277,10 +292,13 @@
         gridManager_.Spectrum.DefaultDraw(p_imgSp->GetMemCanvas(), skKeep);
         p_imgSp->ShowMem();
     }
-    if ((parts & rpProfile) && !p_panVProf->isHidden()) {
-        // The height check also keeps the division below from dividing by zero when the profile
-        // image is collapsed.
-        if ((parts & rpClearProfile) && p_imgVP->height() != 0) {
+    // A profile image collapsed to no width or no height has no pixel to draw on. The check also
+    // keeps the division below from dividing by zero.
+    const bool profileHasPixels = p_imgVP->width() != 0 && p_imgVP->height() != 0;
+    if ((parts & rpProfile) && !p_panVProf->isHidden() && profileHasPixels) {
+        // The pad follows the image even while the profile cannot be drawn, so that it fits once
+        // SetProfileClip succeeds.
+        if (parts & rpClearProfile) {
             p_imgVP->Clear(clBtnFace);
             p_imgVP->ShowMem();
             // The horizontal lines keep about the same pixel distance whatever the height.
@@ -379,9 +397,16 @@
     if (!plotter->First)
         return false;
     // Points are (velocity, z) down the column; the lowest cell's velocity reaches the bottom.
-    BCFPoint p(TCurvePlotter1::kPenUp, 0.0f, 0.0f);
+    const BCFPoint penUp(TCurvePlotter1::kPenUp, 0.0f, 0.0f);
+    BCFPoint p = penUp;
+    // A column outside the grid, or one without a single point, gives no curve. This is settled
+    // before anything is buffered: the closing point below repeats the last velocity, and there
+    // would be none to repeat.
+    if (!IsProfileColumn(Model, ProfileColumn) || !Model.GetVelColPoint(ProfileColumn, 0, p))
+        return false;
+    plotter->AddToBuf(penUp);
     plotter->AddToBuf(p);
-    for (int i = 0; Model.GetVelColPoint(ProfileColumn, i, p); ++i)
+    for (int i = 1; Model.GetVelColPoint(ProfileColumn, i, p); ++i)
         plotter->AddToBuf(p);
     p.y = Model.GetDomainRect().bottom;
     plotter->AddToBuf(p);
@@ -550,14 +575,28 @@
         break;
     }
     case 992:
+        // A profile that could not be scaled is a blank image: nothing can be read from it, so
+        // the panels are cleared as they are over a margin.
+        if (!profileDrawable_) {
+            CursorVZ = BCFPoint();
+            ClearStatusPanels();
+            break;
+        }
         CursorVZ = curvePlotter_.ScreenToReal(TPoint(x, y));
-        // ProfileColumn counts from 1 while GetXXValue counts from 0, so column 3 shows the x of
-        // index 2.
-        if (ProfileColumn >= 1 && ProfileColumn <= Model.GetNx())
+        if (IsProfileColumn(Model, ProfileColumn)) {
+            // ProfileColumn counts from 1 while GetXXValue counts from 0, so column 3 shows the x
+            // of index 2.
             ShowStatusPanel(1, Project.GetVarStr(Model.GetXXValue(ProfileColumn - 1), 'X'));
+            ShowStatusPanel(5, std::to_string(ProfileColumn));
+        } else {
+            // Outside the grid there is no x and no column to name; the panels are blanked rather
+            // than keeping values from another image.
+            ShowStatusPanel(1, "");
+            ShowStatusPanel(5, "");
+        }
+        // The depth and the velocity come from the plot's scale and need no column.
         ShowStatusPanel(2, Project.GetVarStr(CursorVZ.y, 'Z'));
         ShowStatusPanel(3, Project.GetVarStr(CursorVZ.x, 'V'));
-        ShowStatusPanel(5, std::to_string(ProfileColumn));
         break;
     default:
         ClearStatusPanels();
@@ -690,6 +729,9 @@
         p_pmiSP_Cont->setChecked(gm.Spectrum.Mode == 1);
         MI_SetPopMenuImages(p_pmSP, GetDM()->p_imlMain);
     } else if (popup == p_pmVP) {
+        // The check of one column needs a column of the grid; the check of the whole model does
+        // not, so its item is left as it is.
+        p_pmiVP_Col->setEnabled(IsProfileColumn(Model, ProfileColumn));
         MI_SetPopMenuImages(p_pmVP, GetDM()->p_imlMain);
     }
 }
@@ -817,6 +859,12 @@
 
 void TGridBaseWin::p_pmiVP_ColClick(bool wholeModel)
 {
+    // A profile column outside the grid cannot be checked. A column of 0 would even pass for the
+    // whole model below and report on columns the user did not ask about.
+    if (!wholeModel && !IsProfileColumn(Model, ProfileColumn)) {
+        qvos::Beep();
+        return;
+    }
     // Column 0 asks CheckVelocityIncrease about every column; bad receives the column and row of
     // the first failing cell shown in the report.
     const int column = wholeModel ? 0 : ProfileColumn;
@@ -877,10 +925,13 @@
         if (gridManager_.Spectrum.GetCursorVal(info.CursorPos, v))
             info.HintStr = Project.GetVarStr(v, 'V');
     } else if (tag == 992) {
-        info.HintStr = GetProfileHint();
-        // Beside the pointer, so that the curve under it stays in sight.
-        info.HintPos.x -= 63;
-        info.HintPos.y -= 10;
+        // The blank image of a profile that could not be scaled has no velocity or depth to tell.
+        if (profileDrawable_) {
+            info.HintStr = GetProfileHint();
+            // Beside the pointer, so that the curve under it stays in sight.
+            info.HintPos.x -= 63;
+            info.HintPos.y -= 10;
+        }
     } else if (tag >= 1000 && tag <= 1002) {
         AdjustHint(info);
     }
